Printing a sheet always sends the whole sheet. When one page is spoiled by a paper jam, or only the later pages are wanted, the user has to print everything again.

Let the user choose pages through the environment variable `THORNKEEPER_PAGES`: `3` for one page, `3-5` for a range, `3-` for page 3 to the end. The pages must be those of the full printout, with the same text and the same page numbers on the screen. A sheet that ends before the first chosen page prints nothing. An unset or malformed value prints the whole sheet.

`printSheet` has no notion of a part of a sheet. It begins the printout, sets `program.values.pageNumber` to 1 and `lineCounter` to 0, sends the margin, and then goes through the items until `kEndOfSheet`. That case is the only place where a printout finishes normally. Whoever needs page 3 again therefore gets pages 1 and 2 as well, and everything after page 3. The screen already tells the user a page number, so a page number is the natural way to name what is wanted.

The choice has to come from somewhere that needs no new parameter. `printSheet(Program&)` is called both from the interactive screen-or-printer question and from the command-line batch printing, and I want both to keep compiling and behaving as they do. The program already takes a setting from the environment, `THORNKEEPER_VECTOR`, so a variable called `THORNKEEPER_PAGES` fits its habits. When it is unset, the range is page 1 to the largest `int`, which amounts to the whole sheet.

I parse the value in `pageRangeFor`, which takes the setting as an argument and so keeps the reading of the environment apart from the interpretation. A single number sets both ends of the range. A number with a trailing hyphen leaves the end open, and two numbers give both ends. `std::from_chars` suits this well, because it takes no leading blanks, reports overflow, and says where it stopped, so trailing rubbish is noticed.

Malformed values fall back to the whole sheet. That covers `abc`, `0`, `5-3`, `3-5x` and `-5`; the last one reads as a negative number and fails the check for a first page below 1. I considered throwing a `Failure` instead, but none of the existing error codes describes a bad setting, and the whole sheet is at least what the user gets today. The comment on the parser states the fallback.

The harder part is finding where page N starts. There is no index of pages: a page ends either at the line end that brings `lineCounter` to `kPrintedPageLines` or at a stored page break. The start of a page therefore depends on everything before it, and seeking to a byte position cannot work. `skipToPage` reads items with `nextSheetItem`, applies the same two rules, and sends nothing. Because it counts in `program.values.pageNumber` and `program.values.lineCounter`, the printing loop simply continues from those values, and `showPageNumber` shows the right page from the start.

The alternative was to run the ordinary loop and suppress the output for unwanted pages. That would put a condition on every call that sends something, including the margin and the eject, and the stream's column would have to be kept in step with text that it never received. Reading ahead before the printout starts leaves the sending code alone. The skip does not poll the keyboard, so an S typed during it waits for the first `pollKey` in the loop. I accept that, since the widest-line search, where a destination asks for it, also reads the sheet without polling.

The margin needs care. After a line end the loop sends the margin of the next line, but after a page break it sends none, so the rest of that line starts at the left edge of the new page. If I always sent the margin before the loop, a page that starts at a stored page break would shift three blanks to the right compared with the full printout. The reading's `phase` tells the two cases apart: it is 0 at a line start and nonzero after a page break has been consumed. I send the margin only when it is 0. At page 1 the reading is at its first line start, so the margin goes out as it does now.

The end of the range is simpler. Both places that call `newPage` first compare `pageNumber` with `pages.last`, and on a match they finish the printout instead. Finishing means an eject, `printer.end()` and `Next::kRestart`, which is exactly what `kEndOfSheet` does today, so I give those steps one function, `finishPrintout`, and use it in all three places. I expect `newPage` to eject the page in the same way, so the last chosen page should end with the same form feed as in the full printout. The loop can also send longer runs of text, and these must not cross a page end; as far as I know they stop before it, but that is worth confirming.

Take a sheet of 120 lines without page breaks and the setting `2`. At present the setting has no effect: the screen goes through pages 1, 2 and 3, and all 120 lines go out. With the new lines the skip consumes 55 line ends, the screen shows page 2 first, and lines 56 to 110 are printed. The line end of line 110 brings `lineCounter` to 55 while `pageNumber` equals `pages.last`, so the page is ejected and the printout ends. With `3-`, lines 111 to 120 are printed and the printout ends at `kEndOfSheet`.

With the setting `4` the same sheet has no such page. `skipToPage` meets the end of the sheet and returns false, and `printSheet` returns `Next::kRestart` before `printer.begin`, so no blank page and no stray form feed go out. I prefer this to a failure because batch printing can print several sheets, and the range applies to each one separately: a short sheet then contributes nothing and the others still print. What should be checked is a joined printout in which no sheet has a chosen page, since ending it without a single byte sent depends on the printer stream.

A sheet whose last line end fills a page gets one more page in today's printout, holding only the margin. The skip counts it as a page too, because it stops as soon as the page number is reached and does not look further. That keeps the numbering identical to the full printout. The widest line is still taken from the whole sheet, so a destination that lays out pages is told the same width whichever pages are chosen.

Tests should compare output with output. For a sheet that has both a full page and a stored page break in the middle of a line, printing `1`, `2` and `3-` separately and joining the results should give the bytes of the unrestricted printout, which pins down the margin and the ejects together. Further cases are a range past the end that sends nothing, the first page number on the screen, and a few malformed values that print everything.

@@ -1,8 +1,15 @@
 // Printing a sheet: a three-blank margin before every line, 55 lines to a
-// page, a form feed after every page and at every stored page break.
+// page, a form feed after every page and at every stored page break. The
+// environment variable THORNKEEPER_PAGES limits it to some of the pages:
+// "3" for one page, "3-5" for a range, "3-" for page 3 to the end.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/page_geometry.h"
 #include "program/own_files.h"
@@ -16,6 +23,34 @@
 
 // The least room a text run is given in the printer's buffer.
 constexpr std::size_t kShortestRun = 256;
+
+// The pages of a sheet to print, counted from 1 as the full printout
+// counts them, both ends included; the whole sheet unless told.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages for a value of THORNKEEPER_PAGES (null where it is not set).
+// A value that names no range of pages gives the whole sheet.
+PageRange pageRangeFor(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  PageRange pages;
+  auto [next, firstError] = std::from_chars(text.data(), end, pages.first);
+  if (firstError != std::errc() || pages.first < 1) return {};
+  if (next == end) {
+    pages.last = pages.first;
+    return pages;
+  }
+  if (*next != '-') return {};
+  ++next;
+  if (next == end) return pages;
+  auto [rest, lastError] = std::from_chars(next, end, pages.last);
+  if (lastError != std::errc() || rest != end || pages.last < pages.first) return {};
+  return pages;
+}
 
 std::string printoutTitle(const std::string& sheetFileName) {
   const Sheet* sheet = sheetInFile(sheetFileName);
@@ -48,6 +83,25 @@
   ejectPage(program.printer);
   showPageNumber(program);
   program.values.lineCounter = 0;
+}
+
+// Sets the page and line counts to the sheet's start and reads on, sending
+// nothing, to where page `first` of the full printout begins; false when
+// the sheet ends before that page. Pages end here where the printing loop
+// ends them.
+bool skipToPage(Program& program, int first) {
+  program.values.pageNumber = 1;
+  program.values.lineCounter = 0;
+  while (program.values.pageNumber < first) {
+    const SheetItemKind kind = nextSheetItem(*program.sheet).kind;
+    if (kind == SheetItemKind::kEndOfSheet) return false;
+    if (kind == SheetItemKind::kPageBreak ||
+        (kind == SheetItemKind::kLineEnd && ++program.values.lineCounter == kPrintedPageLines)) {
+      ++program.values.pageNumber;
+      program.values.lineCounter = 0;
+    }
+  }
+  return true;
 }
 
 // The sheet's text as the printer takes it: a line end goes out with the
@@ -77,6 +131,13 @@
   return run.taken;
 }
 
+// Ends the printout after its last page.
+Next finishPrintout(Program& program) {
+  ejectPage(program.printer);
+  program.printer.end();
+  return Next::kRestart;
+}
+
 void stopPrintout(Program& program) {
   program.closeAllFiles();
   program.printer.stop(StopAfter::kCharacter);
@@ -96,14 +157,17 @@
   centreLine(program.screen(), 24, kStopHint);
   armPrinterTrap(program);
   refusePrintingIntoSheet(program, program.values.sheetFileName);
+  const PageRange pages = pageRangeFor(std::getenv("THORNKEEPER_PAGES"));
+  // A sheet without any of the pages begins no printout.
+  if (!skipToPage(program, pages.first)) return Next::kRestart;
   printer.begin(printoutTitle(program.values.sheetFileName));
   if (printer.wantsWidestLine()) printer.setWidestLine(widestPrintedLine(program));
-  program.values.pageNumber = 1;
   showPageNumber(program);
   // The stop hint shows before the printer can hold the program.
   program.platform.showNow();
-  program.values.lineCounter = 0;
-  printer.text(kPrintMargin);
+  // A page that begins at a stored page break goes on within its line,
+  // without a margin, as it does in the full printout.
+  if (program.sheet->phase == 0) printer.text(kPrintMargin);
   const SheetTextStyle style = printedText(printer);
   while (true) {
     KeyPoll poll = program.platform.pollKey();
@@ -122,15 +186,17 @@
     SheetItem item = nextSheetItem(*program.sheet);
     switch (item.kind) {
       case SheetItemKind::kEndOfSheet:
-        ejectPage(printer);
-        printer.end();
-        return Next::kRestart;
+        return finishPrintout(program);
       case SheetItemKind::kLineEnd:
         printer.lineEnd();
-        if (++program.values.lineCounter == kPrintedPageLines) newPage(program);
+        if (++program.values.lineCounter == kPrintedPageLines) {
+          if (program.values.pageNumber == pages.last) return finishPrintout(program);
+          newPage(program);
+        }
         printer.text(kPrintMargin);
         break;
       case SheetItemKind::kPageBreak:
+        if (program.values.pageNumber == pages.last) return finishPrintout(program);
         newPage(program);
         break;
       case SheetItemKind::kCharacter:
